Two drag tests, the Escape case and the drop below the left dock, pass even when the drag loop only ends because the watchdog stepped in. They should fail then and say what went wrong, so a stuck loop is not mistaken for correct docking.

Both tests queue one message, create a TLoopWatchdog and call BeginMoving(4, 4). Afterwards they look only at GetCurrentDock. The Escape case expects Top, which is where the bar was before the drag, and the other test expects anything but Left. Both are conditions that an unfinished drag can satisfy as well. The watchdog is there so that a loop which misses its input does not hang the run, but neither test asks whether it fired, so that information is lost.

Suppose the loop ignores the queued VK_ESCAPE. The watchdog probably ends it without docking the bar anywhere, GetCurrentDock still returns Top, and the present test passes. With the new checks, watchdog.Fired() is true and the test fails with the text that the outline drag went on after Escape. If WM_LBUTTONUP were missed in the other test, the bar would likewise not be on Left, and EXPECT_NE alone would accept that. The new check reports that the release did not end the drag loop.

I also check GetDragging in both places, because a loop can return and still leave the bar marked as dragged. I use EXPECT_FALSE rather than ASSERT_FALSE for the watchdog, so the dock check still runs and a failure shows both facts together. The existing dock checks keep their conditions. They only gain a message, since a failed comparison of two dock pointers prints addresses that say nothing about the drop. The messages give the pointer position and, for the left dock, its vertical extent, which is what the acceptance rule depends on.

I do not assert where the bar ends up when it is dropped below the left dock. The test only claims that Left refuses it, and another dock may be close enough to take it. With a working loop, Escape and the button release end the drag on their own, so the watchdog should stay quiet and both tests should still pass.

@@ -407,8 +407,13 @@
     PostMessageA(bar->GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
     TLoopWatchdog watchdog;
     bar->BeginMoving(4, 4);
+    // A loop that the watchdog had to end may leave the bar on Top as well, so the dock alone does
+    // not show that Escape ended the drag.
+    EXPECT_FALSE(watchdog.Fired()) << "the outline drag went on after Escape";
+    EXPECT_FALSE(bar->GetDragging()) << "the bar still counts as dragged after Escape";
     // The bar is still docked on Top.
-    EXPECT_EQ(bar->GetCurrentDock(), Top);
+    EXPECT_EQ(bar->GetCurrentDock(), Top)
+        << "Escape did not cancel the drag to " << target.x << "," << target.y;
 }
 
 struct TRefuseDock : gcl::TObject {
@@ -486,7 +491,12 @@
     PostMessageA(bar->GetHandle(), WM_LBUTTONUP, 0, 0);
     TLoopWatchdog watchdog;
     bar->BeginMoving(4, 4);
-    EXPECT_NE(bar->GetCurrentDock(), Left);
+    // A loop that never saw the release may leave the bar off Left too, so the refusal counts only
+    // when the drop itself ended the drag.
+    EXPECT_FALSE(watchdog.Fired()) << "the release did not end the drag loop";
+    EXPECT_FALSE(bar->GetDragging()) << "the bar still counts as dragged after the release";
+    EXPECT_NE(bar->GetCurrentDock(), Left)
+        << "dropped at " << below.x << "," << below.y << ", left dock from y " << lr.top << " to " << lr.bottom;
 }
 
 TEST_F(BarDockTest, AFloatingResizePassesOnlyThroughWidthsThatChangeTheLineCount) {
